The key table tests check the README lines, duplicate keys and key presses. They never check how a single key is written, or the tool tip text that puts a tool's first key behind its name. They also do not ask a row whether it is previewed or a shortcut, and a tool row without an index or a move row without steps passes unnoticed. Extend the tests to cover these promises, working from the table's own rows so that the checks follow when keys change. A wrong tool tip or a dead key should fail here, not surprise a user.

The tests look at the table through its lines, its duplicate keys and the press lookup. The class promises more than that: keyName writes one key, withToolKey builds the tool tip text from a tool's name and its first key, and previewed says which of two routes a row takes to the window. None of these three results is the subject of an expectation today. keyName does appear in the duplicate check, but only to build the failure message, so a wrong name there would still pass.

The row check has a similar gap. For each row it confirms that the combined key is new and that words is not empty. A row also carries tool, which defaults to -1, and steps, which defaults to a null point. Take a row with the command Tool, a fresh key and the words "打开", whose index was forgotten. Under the present lines the key is new and the words have a length above 0, so the row passes, although its tool is -1 and there is nothing to click. With a check that a Tool row has an index of at least 0, the same row fails and the message names its key.

The same reasoning holds for a Move row. If its steps are left out they are (0, 0), and the key is accepted but moves the picture nowhere. QPoint::isNull is true for exactly that value, so one expectation catches it. A step of (-1, 0) has one zero coordinate and still passes, which is right for an arrow. I put both checks in the existing loop, because it already visits every row and they are properties of a single row.

I do not demand that rows of other commands keep -1 and a null point. The header explains tool for Command::Tool and steps for Command::Move, and says nothing about their value elsewhere. An expectation there would pin a detail that nobody has promised, so the two checks stay conditional on the command.

For the tool tips I need to know which key is a tool's first. I could write down pairs of indexes and keys in the test, but that would copy the table and would have to change whenever a tool's first key changes. A small helper, firstToolKeys, walks rows() in order instead and keeps the first key it meets for each tool index. A second row for the same tool is skipped by the contains check. If a tool has Ctrl++ and then Ctrl+=, the map holds Ctrl++ for it, and the tool tip must show that one.

The expected text is then the name, a space and the key in round brackets, as in the documented "打开 (Ctrl+O)". The test passes the same neutral name for each tool, since withToolKey takes the name as an argument and only the index selects the key. With the name "工具" and a tool whose first key is Ctrl+O, the expected result is "工具 (Ctrl+O)". An implementation that picked the last key of a tool would fail for any tool that has two different keys.

Building the expectation with keyName has one weakness: if keyName itself wrote keys wrongly, both sides would agree on the wrong text. That is why keyName gets its own test with literal strings. Ctrl with O must give "Ctrl+O", Ctrl and Shift with Z must give "Ctrl+Shift+Z", and Ctrl with plus must give "Ctrl++". The last one matters because the key and the separator are the same character. I leave out the arrows and Esc, since I have no promise about how keyName writes them on their own.

A tool without a key must get its name back unchanged. For that I use the highest index in the map plus one, because no Tool row carries it. I avoid -1 on purpose: it is the default of the tool field, so it would ask how the lookup treats rows that are not tool rows at all, which is a different question. lastKey needs a map that is not empty, so the test asserts that first. The assertion also keeps the loop from passing without having checked anything.

The press test compares the command and the steps of the row that previewRow returns, but it does not ask whether that row counts as previewed. Adding that question to its loop is one line and ties the two functions together for each press listed there, including the ones with Ctrl or the keypad modifier.

The other direction needs the rows themselves. For each row I look up its own key with its own modifiers, and the lookup must return that very row exactly when previewed says so. I compare addresses rather than commands. Left and Shift+Left both have the command Move, so a lookup that ignored Shift would return the right command for both but not the right address. This relies on rows() and previewRow referring to the same storage, which is very probably so, as previewRow returns a pointer into a table that outlives the call.

For a shortcut I only require that the lookup does not return the shortcut's own row. Requiring null would be stronger, but Ctrl is ignored for previewed keys, so it would also forbid particular key choices in the table, and that is a separate rule. The existing expectation that Ctrl+O gives null stays as it is. I also count both kinds and expect each above 0, because a previewed that always answered the same way should not pass merely because one branch is never reached.

The tests need only one more header, QMap, for the helper's result. The comment at the top says that the table is checked from three sides and describes the file's helper, so it should now speak of four sides and mention firstToolKeys as well. Everything else works through functions that KeyTable already declares, so the program itself needs no change. When one of the new checks in the loops fails, its message or trace names the key or the tool index, so the faulty row can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of keys from three sides: the README shows the same lines, no key combination
- * has two rows, and a key press finds the row meant for it. readmeKeyTable parses the Markdown
+ * Checks the table of keys from four sides: the README shows the same lines, no key combination
+ * has two rows, a key press finds the row meant for it, and a tool tip names its tool's first key.
+ * firstToolKeys collects those first keys from the rows. readmeKeyTable parses the Markdown
  * into the same pairs of keys and words that KeyTable::lines() gives, so the two lists compare
  * directly. Presses are looked up through previewRow, which takes a key with its modifiers and
  * gives a row or null.
@@ -8,6 +9,7 @@
 #include "app/key_table.h"
 #include "support/files.h"
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <cstring>
@@ -46,6 +48,18 @@
     return rows;
 }
 
+// The first key of every tool that has one, by the tool's index: the key its tool tip names.
+QMap<int, QKeyCombination> firstToolKeys()
+{
+    QMap<int, QKeyCombination> keys;
+    for (const KeyTable::Row &row : KeyTable::rows()) {
+        // A later row of the same tool is a further key, which the tool tip leaves out.
+        if (row.command == Command::Tool && !keys.contains(row.tool))
+            keys.insert(row.tool, row.keys);
+    }
+    return keys;
+}
+
 TEST(KeyTable, TheReadmeListsEveryLineOfTheTable)
 {
     const auto readme = readmeKeyTable();
@@ -65,6 +79,11 @@
         EXPECT_FALSE(seen.contains(row.keys.toCombined())) << KeyTable::keyName(row.keys).toStdString();
         seen.insert(row.keys.toCombined());
         EXPECT_GT(std::strlen(row.words), 0u);
+        // Without its index a tool row has nothing to click; without steps a move row stays put.
+        if (row.command == Command::Tool)
+            EXPECT_GE(row.tool, 0) << KeyTable::keyName(row.keys).toStdString();
+        if (row.command == Command::Move)
+            EXPECT_FALSE(row.steps.isNull()) << KeyTable::keyName(row.keys).toStdString();
     }
 }
 
@@ -75,6 +94,28 @@
     EXPECT_TRUE(lines.contains({QStringLiteral("方向键"), QStringLiteral("移动图片")}));
     EXPECT_TRUE(lines.contains({QStringLiteral("Shift+方向键"), QStringLiteral("移动十步")}));
     EXPECT_TRUE(lines.contains({QStringLiteral("Ctrl+Shift+Z"), QStringLiteral("重做")}));
+}
+
+TEST(KeyTable, AKeyIsNamedWithItsModifiers)
+{
+    EXPECT_EQ(KeyTable::keyName(Qt::CTRL | Qt::Key_O), QStringLiteral("Ctrl+O"));
+    EXPECT_EQ(KeyTable::keyName(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QStringLiteral("Ctrl+Shift+Z"));
+    // The key is the same character as the separator.
+    EXPECT_EQ(KeyTable::keyName(Qt::CTRL | Qt::Key_Plus), QStringLiteral("Ctrl++"));
+}
+
+TEST(KeyTable, AToolTipNamesTheFirstKeyOfItsTool)
+{
+    const QString name = QStringLiteral("工具");
+    const QMap<int, QKeyCombination> keys = firstToolKeys();
+    ASSERT_FALSE(keys.isEmpty()) << "no row of the table clicks a tool";
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        SCOPED_TRACE(testing::Message() << "tool " << it.key());
+        EXPECT_EQ(KeyTable::withToolKey(name, it.key()),
+                  QStringLiteral("%1 (%2)").arg(name, KeyTable::keyName(it.value())));
+    }
+    // One past the highest index in the table is a tool without a key.
+    EXPECT_EQ(KeyTable::withToolKey(name, keys.lastKey() + 1), name);
 }
 
 // The previewed keys: Shift picks the long step, other modifiers are not
@@ -105,6 +146,7 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->command, c.command);
         EXPECT_EQ(row->steps, c.steps);
+        EXPECT_TRUE(KeyTable::previewed(*row));
     }
     // Ctrl+O finds no row although Ctrl+Up finds one above: Ctrl is ignored for a previewed key,
     // but does not make a shortcut previewed.
@@ -112,4 +154,26 @@
     EXPECT_EQ(KeyTable::previewRow(Qt::Key_O, Qt::ControlModifier), nullptr);
 }
 
+// A previewed row that its own keys did not find would be a dead key.
+TEST(KeyTable, ARowIsFoundByItsOwnKeysExactlyWhenItIsPreviewed)
+{
+    int previewed = 0;
+    int shortcuts = 0;
+    for (const KeyTable::Row &row : KeyTable::rows()) {
+        SCOPED_TRACE(KeyTable::keyName(row.keys).toStdString());
+        const KeyTable::Row *found =
+            KeyTable::previewRow(row.keys.key(), row.keys.keyboardModifiers());
+        // Compares addresses, so the row of Left cannot pass for the row of Shift+Left.
+        if (KeyTable::previewed(row)) {
+            ++previewed;
+            EXPECT_EQ(found, &row);
+        } else {
+            ++shortcuts;
+            EXPECT_NE(found, &row);
+        }
+    }
+    EXPECT_GT(previewed, 0);
+    EXPECT_GT(shortcuts, 0);
+}
+
 }  // namespace
